The correction field cannot be used properly when the user's locale writes numbers with its own digits, such as Persian. The field shows its value in those digits, then refuses that same text as invalid, and correcting it gives 100 whatever number was shown. Confirming the dialog can therefore put a wrong percentage on the rows. The field should always show its value in ASCII digits. Where the locale's digits are single UTF-16 units, typing them should work and turn them into ASCII, as full-width digits already do. Nothing should change for locales with ASCII digits.

HoseiSpinEdit has two different ideas of what a number looks like. Its validate and fixup work on ASCII digits after FoldFullWidth, and they parse with the QString functions toInt and toDouble, which always follow the C locale. The text that QSpinBox shows for a value comes from the locale of the widget, and the constructor sets none. The two ideas agree as long as the user's locale writes ASCII digits.

They stop agreeing in a locale with digits of its own. A Persian locale writes U+06F0 to U+06F9, and several Arabic locales write U+0660 to U+0669. In the Persian one the starting value appears as three Persian digits. When QSpinBox passes this text back to validate, FoldFullWidth leaves it alone, because it knows only the full-width forms. The loop then meets a character that IsAllowedCharacter does not accept and returns QValidator::Invalid. The field therefore calls its own text invalid.

The consequence in fixup is worse than a refused key. Take the value 150, which a Persian locale shows as U+06F1 U+06F5 U+06F0. QSpinBox calls fixup for text that is not acceptable. There toDouble fails, the loop collects only characters that pass IsAsciiDigit, and digits stays empty. The expression then picks kEmptyValue, so input becomes "100". A number that was plainly on the screen is treated as text without any digit.

This matters because the result is stored. The caller applies the dialog's correction text to the selected rows, so the user can see 150, press OK and get a correction of 100 percent without any message. Typing suffers as well. A digit entered next to the Persian text still leaves that text in the input, so validate refuses the keystroke until the field has been emptied.

The first part of the solution is to give the field the C locale with setLocale(QLocale::c()) in the constructor. The shown text is then "150" for the value 150 in every locale, and QSpinBox reads its text back under the same rules. This also matches fixup, which builds its result with QString::number and so always returns ASCII digits. I call setLocale before setRange and setValue, so the first text the field produces is already in the right form.

An override of textFromValue and valueFromText would reach the same display, but it needs new declarations in the class, and it would repeat what the C locale already does. I also considered leaving the display in native digits and only teaching validate to accept them. That would still leave the conversion back to a value to the locale code in QSpinBox, while validate judges with toInt. One form for showing, checking and reading is easier to reason about.

The C locale alone does not let a Persian user type Persian digits, because validate would still refuse them. The existing code already respects the locale for the decimal separator, and it already converts full-width digits while they are typed. Accepting the separator of a locale but not its digits is inconsistent. So the second part converts the locale's digits to ASCII in place, in a small helper called FoldLocaleDigits.

The helper asks QLocale() for zeroDigit and maps the ten characters starting there to '0' through '9'. It uses the default QLocale and not the locale of the field, because the field's own locale is now C and would say nothing about the user. The separator handling already asks the default QLocale in the same way, so a comma locale keeps its comma. For an ASCII locale the first digit is '0', and each ASCII digit maps to itself.

I restrict the folding to the digits of the current locale. QChar could recognise decimal digits of any script, but then Thai or Devanagari digits would suddenly be accepted under a Japanese locale. Nothing in the problem calls for that, and it would change what the field refuses today for users who have no trouble.

The mapping relies on the ten digits being consecutive. Unicode guarantees this for characters in the decimal digit category, so the helper checks isDigit on the zero and returns early when the check fails. It also returns when zeroDigit is longer than one code unit. A few scripts write each digit as a surrogate pair, and the field holds at most five characters, so five such digits would not fit. Those users still benefit from the ASCII display and can type ASCII digits.

Both validate and fixup need the same folding in the same order, so I put the two steps behind one function, FoldTypedNumber. If only validate folded, fixup would still be wrong for any text that reaches it without passing through validate first. If only fixup folded, the digits could not be typed at all. The length of the text does not change, so validate can keep ignoring the cursor position, as it does for full-width input.

With the new lines, typing U+06F1 U+06F5 U+06F0 under the Persian locale turns each character into ASCII as it arrives. The input becomes "1", then "15", then "150", and toInt accepts the last one as 150. For a fraction, U+06F1 U+06F2, the locale's separator and U+06F5 fold to "12", the separator and "5". The existing replace then gives "12.5", which toDouble reads and std::round raises to 13. Today the first of these digits is already refused.

Existing behaviour should stay put elsewhere. Under a Japanese or English locale the field shows the same digits as before, since QSpinBox leaves out group separators by default. Full-width digits and signs are folded first, exactly as now. The visible difference is confined to locales with their own digits: their users see ASCII digits in the field instead of native ones. The remarks in the code about folding have to mention the second kind of digit, or they would mislead the next reader.

A test should set the default locale to Persian before it builds the dialog and restore it afterwards. It should check that the editor text is "100" at the start, and that choosing the second option, setting 150 and confirming yields "150%". It should also type 250 in Persian digits and expect "250%", and type a Persian fraction to pin the rounding. A case under an ASCII locale that still refuses Persian digits would guard the limit to the current locale. The existing expectations, "250%" among them, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the correction dialog and its numeric field. The field's validate lets only digits, signs
- * and the decimal separator through, folding full-width characters first, and reports unfinished
- * or out-of-range text as Intermediate so that fixup later turns it into a whole number from 10 to
- * 10000. The dialog lays out its three choices with fixed geometry and sends every button's click
- * through RunGuarded with the error report. CorrectionText reads the checked choice back once the
- * dialog has closed, and Cancel, reject and the close box set the cancel flag the owner passed in.
+ * Builds the correction dialog and its numeric field. The field shows its value in ASCII digits
+ * whatever the user's locale is. Its validate lets only digits, signs and the decimal separator
+ * through, folding full-width characters and the locale's own digits to ASCII first, and reports
+ * unfinished or out-of-range text as Intermediate so that fixup later turns it into a whole number
+ * from 10 to 10000. The dialog lays out its three choices with fixed geometry and sends every
+ * button's click through RunGuarded with the error report. CorrectionText reads the checked choice
+ * back once the dialog has closed, and Cancel, reject and the close box set the cancel flag the
+ * owner passed in.
  */
 #include "listedit/FormHosei.h"
 
@@ -34,10 +36,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Turns the digits of the user's locale into ASCII in place. Some locales write numbers with
+// digits of their own; a Persian one, for example, uses U+06F0 to U+06F9. QString's toInt and
+// toDouble read ASCII digits only, so such digits must be folded before the text is judged.
+// Only the digits of the current locale are folded: those of any other script stay as they are
+// and are refused by validate.
+void FoldLocaleDigits(QString &text)
+{
+    const QString zero = QLocale().zeroDigit();
+    // The ten digits are sure to follow each other only when the zero is a Unicode decimal digit.
+    // A few scripts need two code units for each digit; five of those do not fit into the field's
+    // five characters, so they are not folded either.
+    if (zero.size() != 1 || !zero.front().isDigit())
+        return;
+    // In a locale with ASCII digits this is '0', and every digit is mapped to itself.
+    const char16_t first = zero.front().unicode();
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= first + 9)
+            c = QChar(u - first + u'0');
+    }
+}
+
+// What validate and fixup both do to typed text before they look at it. Each character is replaced
+// by exactly one other, so the length and the cursor position stay valid.
+void FoldTypedNumber(QString &text)
+{
+    FoldFullWidth(text);
+    FoldLocaleDigits(text);
+}
+
+// Expects text that FoldTypedNumber has gone over: every digit it accepts is an ASCII one.
 bool IsAllowedCharacter(QChar c)
 {
     // The locale's own decimal point is accepted besides '.', so a locale with a comma separator
-    // can type it; fixup turns it into '.' before parsing.
+    // can type it; it stays in the field as typed, and fixup turns it into '.' before parsing.
     return IsAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c == QLocale().decimalPoint().front();
 }
@@ -46,6 +79,12 @@
 
 HoseiSpinEdit::HoseiSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
+    // QSpinBox shows and reads its value in the digits of the widget's locale, while validate and
+    // fixup work on ASCII digits. The C locale makes both the same; otherwise validate would refuse
+    // the field's own text in a locale with other digits. It is set before the first value, so the
+    // field never holds text in any other form. What the user types still follows the user's
+    // locale, because the functions above ask the default QLocale and not this one.
+    setLocale(QLocale::c());
     setRange(kMinimum, kMaximum);
     setSingleStep(1);
     setValue(kEmptyValue);
@@ -56,9 +95,9 @@
 
 QValidator::State HoseiSpinEdit::validate(QString &input, int &) const
 {
-    // validate may change the input in place, so full-width digits turn into ASCII in the field as
-    // they are typed.
-    FoldFullWidth(input);
+    // validate may change the input in place, so full-width digits and the digits of the user's
+    // locale turn into ASCII in the field as they are typed.
+    FoldTypedNumber(input);
     for (QChar c : input)
         if (!IsAllowedCharacter(c))
             return QValidator::Invalid;
@@ -73,9 +112,11 @@
 void HoseiSpinEdit::fixup(QString &input) const
 {
     QString text = input;
-    FoldFullWidth(text);
+    // Folded here as well, so that the result does not depend on validate having seen the text.
+    FoldTypedNumber(text);
     // Example: in a comma locale "12,5" becomes "12.5", parses as 12.5, rounds to 13 and stays 13;
-    // "-5" parses and is clamped to 10.
+    // "-5" parses and is clamped to 10. In a Persian locale U+06F1 U+06F5 U+06F0 is "150" by now
+    // and stays 150; a Persian decimal separator is replaced in the same way as the comma.
     text.replace(QLocale().decimalPoint(), QStringLiteral("."));
     bool ok = false;
     double number = text.toDouble(&ok);
@@ -85,6 +126,8 @@
         for (QChar c : text)
             if (IsAsciiDigit(c))
                 digits += c;
+        // Digits of the user's locale are ASCII by now and were collected too, so a number written
+        // with them is not mistaken for text without any digit.
         number = digits.isEmpty() ? kEmptyValue : digits.toDouble();
         // A sign counts only with digits. For example, "-1.2.3" fails to parse, keeps the digits
         // "123", becomes -123 and is clamped to 10, while "+" alone has no digits and gives 100.
@@ -94,6 +137,8 @@
     // std::round rounds halves away from zero: 10.5 gives 11, and 9.4 gives 9, which the clamp
     // raises to 10.
     const double clamped = std::clamp(std::round(number), double(kMinimum), double(kMaximum));
+    // QString::number writes ASCII digits in every locale, the same form in which the field shows
+    // and reads its value.
     input = QString::number(static_cast<int>(clamped));
 }
 
